The send sum and the tap fold in this file rely on rules about their arguments that nothing checks. If the room bus shares samples with a source, that source is silently lost. A fold given fewer than two taps, an output partly overlapping a tap, or, in the general loop, a first output that overlaps an odd tap also goes unreported. In debug builds, each of these mistakes should stop at the call with a message saying which rule was broken. Release builds must keep their present results and cost, and correct calls must behave as before.

The functions here are noexcept and return void, so they have no channel for telling a caller that its arguments are wrong. What they require is written only in comments. sumSendsLong says that room must not be one of the sources, and foldAny says that both taps[0] and taps[1] must exist. The header adds that the arrays do not overlap unless they are the same array. A caller that breaks one of these rules gets wrong audio and no hint about the cause.

The clearest case is sumSendsLong, because it zeroes room before it reads any source. Take a block of 16 samples with two sources, where sources[0] is room itself and holds 1.0 with gain 0.5, and sources[1] holds 2.0 with gain 0.25. The intended sum is 1.0 per sample. Today room is cleared first, the first source then contributes 0, and the result is 0.5. The inline sumSends in the header uses its own loop for blocks shorter than 16, and that loop reads the sources before it writes room[i]. The same mistake therefore gives 1.0 at 15 samples and 0.5 at 16, which makes it hard to track down by ear.

foldAny has a similar trap. It handles one pair channel at a time, so the first channel is completely written before the second is computed. With three taps holding 1, 2 and 3, all gains at 1 and pair[0] pointing at taps[1], channel 0 becomes 4 and overwrites the tap. Channel 1 then reads 4 where it should read 2. The per-sample helper in the header computes both sums before it stores either, so whether this aliasing does harm depends on which path the tap count selects.

I want these to be assertions with a message, not runtime fallbacks. A fallback for the room case would need a scratch buffer or a different summing order, and these functions should neither allocate nor change the order of operations. Returning early would leave an output unwritten, which only hides the mistake in another way. An assertion names the broken rule at the call, and it compiles to nothing when NDEBUG is defined. Whether the release configuration defines NDEBUG still has to be checked, though that is the usual setup.

The checks must not reject calls that work today. An output that is exactly the same array as a tap is permitted by the header, so weightAndFoldTaps should refuse only a shifted overlap, where the result probably depends on how the samples are grouped. The stricter test, that pair[0] shares no samples with an odd tap, belongs in foldAny alone, because the reason for it is the channel-by-channel order there. In sumSendsLong any overlap with room is wrong, including the identical array, since the zeroing destroys it.

The tap count check belongs at the top of weightAndFoldTaps and has to come before the switch. The comment there says that a count outside the list still gives the same kind of sum, which holds only from two taps upwards, so I want it to say so. Tap counts such as 7 stay valid. The program passes numInternals as the count, including for one-sample blocks, and a one-sample block cannot have a shifted overlap between properly aligned floats, so that check cannot fire there.

Two smaller edge cases need care. With n equal to 0, the range comparison is false for any two pointers, so an empty block never trips an overlap check. With no sources, the loop over the sources never runs and the table is not read. The comparison helpers are used only inside assertions, so they should exist only when NDEBUG is not defined. Otherwise a release build could warn about unused functions.

In debug builds, the two examples above then stop with a message about the room or about the odd tap, and in release builds they still give 0.5 and 4. Existing comparisons of correct folds should pass unchanged, since no arithmetic moves. If the test setup supports death tests, they should pin down one failure per rule, together with the accepted neighbours: exactly two taps, and an output identical to its own tap.

@@ -8,6 +8,7 @@
  */
 #include "space/reverb/EngineMix.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace Vort
@@ -54,6 +55,35 @@
     return i;
 }
 #endif
+#endif
+
+#ifndef NDEBUG
+// Only for the assertions below, which check what the callers must keep to.
+
+/** True when [a, a + n) and [b, b + n) share a sample; the same array counts. */
+bool overlap (const float* a, const float* b, unsigned n) noexcept
+{
+    return a < b + n && b < a + n;
+}
+
+/** True when out shares no sample with in[first], in[first + step], ... below in[count]. */
+bool apartFrom (const float* out, const float* const* in, unsigned first, unsigned step, unsigned count,
+                unsigned n) noexcept
+{
+    for (unsigned c = first; c < count; c += step)
+        if (overlap (out, in[c], n))
+            return false;
+    return true;
+}
+
+/** True when each of the count arrays is either out itself or apart from it. */
+bool sameOrApart (const float* out, const float* const* in, unsigned count, unsigned n) noexcept
+{
+    for (unsigned c = 0; c < count; ++c)
+        if (out != in[c] && overlap (out, in[c], n))
+            return false;
+    return true;
+}
 #endif
 
 /** weightAndFoldTaps for an even number N of taps known at compile time:
@@ -114,6 +144,9 @@
 {
     // Channel k starts from taps[k], so both taps[0] and taps[1] must exist. With 7 taps, channel
     // 0 sums taps 0, 2, 4 and 6, and channel 1 sums taps 1, 3 and 5.
+    // Channel 0 is finished before channel 1 reads its taps, so it must not be written over them.
+    assert (apartFrom (pair[0], taps, 1, 2, numTaps, n)
+            && "foldAny: the first pair channel overwrites an odd tap that the second still needs");
     for (unsigned k = 0; k < 2; ++k)
     {
         float* out = pair[k];
@@ -143,6 +176,8 @@
 {
     // Starting from zero and adding the sources in order matches the short-block loop of sumSends.
     // It also means room must not be one of the sources.
+    assert (apartFrom (room, sources, 0, 1, numSources, n)
+            && "sumSendsLong: room shares samples with a source, which is lost when room is zeroed");
     olv::VectorOps::zero (room, n);
     for (unsigned s = 0; s < numSources; ++s)
         olv::VectorOps::addProductConstant (room, sources[s], gains[s], n);
@@ -151,7 +186,12 @@
 void weightAndFoldTaps (float* const* pair, const float* const* taps, const float* tapGains, unsigned numTaps,
                         float gain, unsigned n) noexcept
 {
-    // A count outside this list, such as an odd one, still gives the same kind of sum through
+    assert (numTaps >= 2 && "weightAndFoldTaps: at least two taps are needed, one for each pair channel");
+    assert (sameOrApart (pair[0], taps, numTaps, n)
+            && "weightAndFoldTaps: the first pair channel partly overlaps a tap");
+    assert (sameOrApart (pair[1], taps, numTaps, n)
+            && "weightAndFoldTaps: the second pair channel partly overlaps a tap");
+    // A count above two outside this list, such as an odd one, still gives the same kind of sum through
     // foldAny; the list affects speed, not the order of operations.
     switch (numTaps)
     {
